The archive manifest tests raise the data version from 1.7.1-13 only. A build of 0 marks the final release and counts above each build of its version, but no case starts from a manifest that already holds one. A later build that wrongly replaced a stored final release would go unnoticed, and so would an older final release that replaced a newer build. Please cover both situations, along with real rises from a final release. Please also check that the readable dump shows a stored final release without a build number. The existing cases must stay.

The table in `DataVersionOnlyRises` has two columns, `offered` and `kept`, and the loop raises each fresh manifest to a fixed `VersionNumber(1, 7, 1, 13)` before it offers the second version. Every case therefore asks the same question: what happens to build 13 of 1.7.1? The rule under test has a special value in it, because build 0 sorts above every non-zero build of the same version, release and modification. That special value appears in only one row of the table, as the offered and the kept version.

The stored side is where a mistake would matter most. Once an archive records the final release 1.7.1, a manifest offered 1.7.1-1 must keep 1.7.1, although 1 is numerically greater than 0. A comparison that handled build 0 correctly only for the offered version would satisfy all five present rows and still lower the data version here. The present table cannot express this case, because the starting version is not part of a row.

A second gap concerns an older final release. The first row offers 1.7.1-0 to 1.7.1-13 and expects 1.7.1. An implementation that accepted any offered build 0 without looking at the other three numbers would pass that row too. Offering 1.7.0-0 to 1.7.1-13 separates the two behaviours: the correct result is 1.7.1-13, while the careless rule gives 1.7.0.

I give each row its own starting version in a new first column, `stored`. A second table or a second loop for final releases would also work, but it would repeat the same three steps of raising, offering and comparing. With the extra column, the five present rows keep their offered and kept values and simply state the 1.7.1-13 that the loop supplies today. The comment above the test names that fixed start, so it has to change as well.

Two example inputs show the difference. For stored 1.7.1-13 and offered 1.7.1-14, both the present and the new loop expect the text 1.7.1-14. For stored 1.7.1-0 and offered 1.7.1-255, the present loop has no way to set up the start, whereas the new loop raises the manifest to 1.7.1, offers the highest build that fits in a byte and expects 1.7.1 again. The neighbouring rows offer 1.7.1-1, the lowest build, and 1.7.0-0, the older final release. The rows with 1.7.2-1 and 2.0.0-0 make sure that a stored final release does not block a real rise.

A variable start brings one new risk: if the first call to `updateDataVrm` did not take hold, a row could pass from the wrong starting point. I check the stored version with `ASSERT_EQ` before anything is offered, so a broken setup stops the test instead of producing a misleading comparison. The failure output of the final check names the offered version but not the stored one, which is no longer enough to identify a row, since 1.7.1-0 and 1.7.0-0 are each offered from two different starts. I print the stored version next to it.

The readable dump needs its own check, because the data version line is tested with 1.7.1-13 and never with a build of 0. `VersionNumber::toWString` leaves the build out when it is 0, and the dump probably uses that form, as its text for build 13 matches. The new test stores 1.7.1-0, then offers 1.7.1-13, and looks for the complete line ending in 1.7.1. Since the line break must follow the version directly, both 1.7.1-0 and 1.7.1-13 would fail the search.

Nothing outside the tests has to change, because the header already documents that the data version only rises and that build 0 counts above every build. The checks compare texts, as the present ones do, so a failure stays readable. I leave the starting value of a fresh manifest untested: each row raises it first, and the present cases already rely on its being no higher than 1.7.1-13.

@@ -8,27 +8,40 @@
 using kvo::VersionNumber;
 using kvo::util::ArchiveManifest;
 
-// Each case starts from a fresh manifest raised to 1.7.1-13, so the order of the cases does not
-// matter. An offered 1.7.1-12 leaves build 13 in place, while 1.7.1-14 replaces it.
+// Each case starts from a fresh manifest raised to its own stored version, so the order of the
+// cases does not matter. From 1.7.1-13, an offered 1.7.1-12 leaves build 13 in place, while
+// 1.7.1-14 replaces it. From the final release 1.7.1, no build of 1.7.1 replaces it any more.
 TEST(ArchiveManifest, DataVersionOnlyRises)
 {
     const struct {
+        VersionNumber stored;
         VersionNumber offered;
         VersionNumber kept;
     } cases[] = {
-        {{1, 7, 1, 0}, {1, 7, 1, 0}},    // build 0 is the final release, above every build
-        {{1, 7, 0, 200}, {1, 7, 1, 13}},
-        {{1, 7, 1, 12}, {1, 7, 1, 13}},
-        {{1, 7, 1, 14}, {1, 7, 1, 14}},
-        {{2, 0, 0, 1}, {2, 0, 0, 1}},
+        {{1, 7, 1, 13}, {1, 7, 1, 0}, {1, 7, 1, 0}},  // build 0 is the final release, above every build
+        {{1, 7, 1, 13}, {1, 7, 0, 200}, {1, 7, 1, 13}},
+        {{1, 7, 1, 13}, {1, 7, 0, 0}, {1, 7, 1, 13}},  // but not above a later modification
+        {{1, 7, 1, 13}, {1, 7, 1, 12}, {1, 7, 1, 13}},
+        {{1, 7, 1, 13}, {1, 7, 1, 14}, {1, 7, 1, 14}},
+        {{1, 7, 1, 13}, {2, 0, 0, 1}, {2, 0, 0, 1}},
+        // A stored final release gives way only to a later version, release or modification.
+        {{1, 7, 1, 0}, {1, 7, 1, 0}, {1, 7, 1, 0}},
+        {{1, 7, 1, 0}, {1, 7, 1, 1}, {1, 7, 1, 0}},
+        {{1, 7, 1, 0}, {1, 7, 1, 255}, {1, 7, 1, 0}},
+        {{1, 7, 1, 0}, {1, 7, 0, 0}, {1, 7, 1, 0}},
+        {{1, 7, 1, 0}, {1, 7, 2, 1}, {1, 7, 2, 1}},
+        {{1, 7, 1, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         ArchiveManifest manifest;
-        manifest.updateDataVrm(VersionNumber(1, 7, 1, 13));
+        manifest.updateDataVrm(c.stored);
+        // Without the stored version in place the case would test some other start.
+        ASSERT_EQ(manifest.getDataVrm().toWString(), c.stored.toWString());
         manifest.updateDataVrm(c.offered);
         // The versions are compared as text, so a failure prints both in readable form together
-        // with the offered one.
-        EXPECT_EQ(manifest.getDataVrm().toWString(), c.kept.toWString()) << c.offered.toWString();
+        // with the offered and the stored one.
+        EXPECT_EQ(manifest.getDataVrm().toWString(), c.kept.toWString())
+            << c.offered.toWString() << " offered to " << c.stored.toWString();
     }
 }
 
@@ -67,3 +80,15 @@
     EXPECT_NE(text.find(L"\r\nStored Current Data Version (SCD): "), std::wstring::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 2), L"\r\n");
 }
+
+// The line break right after the version rules out a "-0" as well as the build offered later.
+TEST(ArchiveManifest, TextDumpShowsFinalReleaseWithoutBuild)
+{
+    ArchiveManifest manifest;
+    manifest.updateDataVrm(VersionNumber(1, 7, 1, 0));
+    manifest.updateDataVrm(VersionNumber(1, 7, 1, 13));
+    kvo::base::SmartItem<kvo::base::WStringWriter> writer(new kvo::base::WStringWriter);
+    manifest.toText(*writer);
+    const std::wstring text = writer->getString();
+    EXPECT_NE(text.find(L"\r\nStored Target Data Version (STD): 1.7.1\r\n"), std::wstring::npos) << text;
+}
